The approval letter's list tests look at the first and last printed rows plus a count, so a row printed twice can hide a lost one, and wrong middle rows pass unnoticed. Both tests should hold every printed row to the grid's row, in order.

The test of the 25-row list claims in its comment that no row is lost or printed twice at the page break, but its checks do not prove that. It adds up the sizes of `pages[0]` and `pages[1]`, then looks at the first number on page 1 and at the last number and teacher on page 2. One duplicate and one loss cancel out in the sum. The letter test has the same gap: its comment says the list holds the grid's rows in its order, yet after the size check it compares only `rows[0]` in full and a single cell of `rows[5]`.

Suppose page 1 ended with row 20 and page 2 printed 20, 22, 23, 24, 25. The sizes are 20 and 5, the first number is "1" and the last is "25", so the present checks pass although row 21 is missing. With the walk across both pages, the 21st printed row is compared with grid row 21 and the test fails there. Likewise, if `rows[2]` and `rows[3]` were swapped in the letter, nothing would notice today, whereas comparing them with grid rows 3 and 4 fails at once.

I compare against the grid because the report takes its rows from there, and `rowTexts` gives a whole row in column order, which should match the label order in `kCells`. Writing out the remaining rows as literals would repeat what the grid's own test probably pins already. Checking only the printed numbers would miss a row with the right number and another row's cells. In the long list I still check the number against a plain counter, so that a grid numbered wrongly could not agree with an equally wrong print.

The grid has a heading in row 0 while the printed rows start at index 0, so the letter test pairs `rows[r - 1]` with grid row `r`, and the long list increments its counter before comparing. I also pin the grid at 7 and 26 rows, heading included, so that neither comparison can run over a shorter grid. The existing first and last checks stay, and the comment about the page break has to say what the count can and cannot show.

@@ -584,6 +584,10 @@
     QCOMPARE(rows[0], (QStringList{"1", "Ali Can", "9. SINIF Kimya-1.GRUP", "0", "01.10.2018\r\n30.12.2018", "12", "2",
                                    "24", "PAZARTESİ", "3-4. DERS\r\n(10:10-11:40)"}));
     QCOMPARE(rows[5][2], QStringLiteral("10. SINIF Fizik-1.GRUP"));
+    // Every printed row is the grid's row in all ten columns, the ones in the middle too.
+    const Grid& g = *w->GridDersOgretmen;
+    QCOMPARE(g.rows(), 7);
+    for (int r = 1; r < g.rows(); ++r) QCOMPARE(rows[r - 1], g.rowTexts(r));
     const PageItem* cell = p.text(QStringLiteral("LBL2"));
     QCOMPARE(cell->format().family, QStringLiteral("Arial Narrow"));
     QCOMPARE(cell->format().align, ReportStyle::Left);
@@ -637,9 +641,20 @@
     const QList<ReportRows> pages = detailRowsByPage(report, kCells);
     QVERIFY(!pages[0].isEmpty());
     QVERIFY(!pages[1].isEmpty());
-    // No row is lost or printed twice at the page break; the checks of the first and last number
-    // confirm the order across it.
+    // No row is lost or printed twice at the page break. In the count alone a row printed twice
+    // could hide a lost one, so the rows are also walked across both pages: each must be the next
+    // row of the grid and carry the next number.
     QCOMPARE(pages[0].size() + pages[1].size(), 25);
+    const Grid& g = *w->GridDersOgretmen;
+    QCOMPARE(g.rows(), 26);
+    int r = 0;
+    for (const ReportRows& page : pages) {
+        for (const QStringList& row : page) {
+            ++r;
+            QCOMPARE(row, g.rowTexts(r));
+            QCOMPARE(row[0], QString::number(r));
+        }
+    }
     QCOMPARE(pages[0].first()[0], QStringLiteral("1"));
     QCOMPARE(pages[1].last()[0], QStringLiteral("25"));
     QCOMPARE(pages[1].last()[1], QStringLiteral("Öğretmen 25"));
